The install tests accept any regular file as a menu icon. An empty file, a truncated PNG, or the 128-pixel picture sitting in the 256x256 folder passes as long as its name is right, yet a desktop would show a blank or badly scaled icon. For each icon size that the packaging code lists, please have the tests confirm that the icon installed under the issue's name is a PNG with an intact start and end, is as wide and as high as its folder says, and is 8-bit RGBA. A failure should name the icon file concerned.

The install tests look at the icons in two places, and both ask only one question. The loop that fills `files` pushes one path per entry of `packaging::ICON_SIZES`, and the menu entry test builds the same kind of path from `keys["Icon"]` and passes it to `fs::is_regular_file`. That function says that a file exists and is not a folder or a device. It says nothing about what the file holds, so the icon's contents go unchecked in both loops.

That matters because an icon's folder is a promise about its contents. A desktop that looks in `256x256/apps` takes the file there to be a picture of 256 pixels a side. If an install rule sends the wrong picture to a folder, or an icon is written only in part, the name is still right. The packaging code documents that the icons are square, 8-bit RGBA PNGs, made in the sizes 48, 128 and 256, so there is a definite statement to hold the installed files to.

Take an empty file at `share/icons/hicolor/48x48/apps/` under the issue's name. Under the present lines `fs::is_regular_file` yields true and the expectation passes. Under the new ones `read_file` yields an empty string, `png_header` finds it too short and returns `std::nullopt`, and the test records a failure that carries the path. A missing file takes the same route, because `read_file` also yields an empty string when it cannot read a file. The message therefore says "missing, cut short or not a PNG".

Now take the 128-pixel icon copied into the 256x256 folder. It is a valid PNG, so a check of the signature alone would still accept it. With the new test, the width field holds the bytes 00 00 00 80, which `number_at` reads as 128, and the comparison with `size`, which is 256 there, fails. The height fails in the same way. A correct icon in that folder has 00 00 01 00 in both fields, which gives 256, so this size also shows that the bytes are combined in the right order.

I read the header by hand rather than decode the picture. The fields that I need stand at fixed positions: the signature takes 8 bytes, the length and type of the first chunk take another 8, and then come the width, the height, the bit depth and the colour type. Decoding would need libpng in this test, and I do not know that the test target links it. The packaging header also declares `make_icon` and `encode_png`, and comparing the installed bytes with their result would be stricter. However, the present lines take only the constant `ICON_SIZES` from that header, so calling those functions could need a change to the build. It would also need to know which picture record is the cover.

The header alone does not show that a file is whole, because a file cut off after its first few dozen bytes still has a perfect header. For that reason `png_header` also requires the file to end with the IEND chunk. That chunk is always empty, so its length, its type and its checksum are the same 12 bytes in every PNG. This does not prove that the compressed pixels in between are sound. It does catch truncation, which is the likeliest kind of damage when a file is written or copied.

The two byte patterns contain NUL bytes, and that is a trap. A `std::string_view` made from a plain literal stops at the first NUL, so `PNG_START` would shrink to the 8 bytes of the signature and `PNG_END` would become empty, which every string ends with. The check for truncation would then always pass. The `sv` suffix keeps the full length of the literal, and I put a comment on it so that nobody tidies it away.

The size check in `png_header` comes before any indexing. It asks for room for `PNG_START`, the 13 bytes of IHDR data and `PNG_END`, so reading the colour type at 9 bytes past the start of the data stays inside the string. The bytes go through `unsigned char` before they are widened. On a platform where `char` is signed, a value such as 0x80 would otherwise become negative, and the width of the 128-pixel icon would come out wrong.

A third use of the hicolor path would mean a third copy of the same concatenation. I therefore put it in a static member of the fixture, `icon_file`, which takes the name and the size and returns the path below `usr`. The name has to be a parameter, because the file list uses the issue's name while the menu entry test must use whatever the `Icon` key says. Both existing checks keep their condition. Only the failure message of the menu entry test changes: it now gives the whole relative path instead of the key's value and the side.

I make the contents a test of their own instead of adding them to the file list test. The loop in that test treats every entry alike, and a picture check would be a special case inside it. The menu entry test has a different subject, namely that the `Icon` key leads to installed files, and an existence check is enough for that. The new test needs no outside tool, so it has no reason to skip.

Inside the loop a bad icon must not hide the next one. A fatal assertion would leave the test at the first file that is not a PNG, so I use `ADD_FAILURE` and `continue`, and plain `EXPECT_EQ` for the fields. `SCOPED_TRACE` attaches the path to each of these failures, which keeps the individual expectations short.

What the test should pin down is therefore the signature and the end of the file, the equality of both sides with the folder's size, and the pixel format of depth 8 and colour type 6. Since the sizes come from `packaging::ICON_SIZES`, a size added there is checked without further work here. The pixel format is worth pinning because the letterbox bars above and below the picture are transparent, and an icon without an alpha channel would show them as solid stripes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/issue.h"
@@ -53,6 +56,11 @@
     // the real system.
     fs::path staged(const std::string& path) const { return stage_->path() / "usr" / path; }
     fs::path reader() const { return staged("bin/" + fields_.name); }
+    // Where the hicolor theme keeps the icon of this name and size, as a path for staged().
+    static std::string icon_file(const std::string& name, unsigned size) {
+        const std::string side = std::to_string(size);
+        return "share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+    }
 
     std::unique_ptr<TempFolder> stage_;
     IssueFields fields_;
@@ -73,8 +81,7 @@
     // The sizes come from the list the packaging code uses, so a size added there is expected here
     // too.
     for (const unsigned size : packaging::ICON_SIZES) {
-        const std::string side = std::to_string(size);
-        files.push_back("share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png");
+        files.push_back(icon_file(name, size));
     }
     for (const std::string& file : files) {
         // EXPECT rather than ASSERT, so one run names every file that is absent.
@@ -94,6 +101,60 @@
     EXPECT_NE(licences.find("Px IBM VGA9, from The Ultimate Oldschool PC Font Pack by VileR"),
               std::string::npos);
     EXPECT_NE(licences.find("Attribution-ShareAlike 4.0 International"), std::string::npos);
+}
+
+using namespace std::string_view_literals;
+
+// A PNG starts with its signature and the length and type of the IHDR chunk, and ends with an
+// empty IEND chunk and its checksum. The sv suffix keeps the bytes after the first NUL.
+constexpr std::string_view PNG_START = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
+constexpr std::string_view PNG_END = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+constexpr std::size_t IHDR_DATA_BYTES = 13;
+// The colour type of red, green, blue and alpha.
+constexpr unsigned RGBA_COLOUR_TYPE = 6;
+
+// What the IHDR chunk says of the picture.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned bit_depth = 0;
+    unsigned colour_type = 0;
+};
+
+// The header of a PNG file's bytes, or nothing when they do not start and end as a PNG does.
+std::optional<PngHeader> png_header(const std::string& bytes) {
+    if (bytes.size() < PNG_START.size() + IHDR_DATA_BYTES + PNG_END.size() ||
+        !bytes.starts_with(PNG_START) || !bytes.ends_with(PNG_END)) {
+        return std::nullopt;
+    }
+    const auto byte_at = [&bytes](std::size_t at) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[at])};
+    };
+    // PNG numbers have their highest byte first.
+    const auto number_at = [&byte_at](std::size_t at) {
+        return (byte_at(at) << 24) | (byte_at(at + 1) << 16) | (byte_at(at + 2) << 8) |
+               byte_at(at + 3);
+    };
+    const std::size_t data = PNG_START.size();
+    return PngHeader{number_at(data), number_at(data + 4), byte_at(data + 8), byte_at(data + 9)};
+}
+
+TEST_F(InstalledReader, EachIconIsAWholePngOfItsFoldersSize) {
+    for (const unsigned size : packaging::ICON_SIZES) {
+        const std::string file = icon_file(fields_.name, size);
+        SCOPED_TRACE(file);
+        const std::optional<PngHeader> header = png_header(read_file(staged(file)));
+        if (!header) {
+            // Not fatal, so one run names every bad icon.
+            ADD_FAILURE() << "missing, cut short or not a PNG";
+            continue;
+        }
+        EXPECT_EQ(header->width, size);
+        EXPECT_EQ(header->height, size);
+        // The bars above and below the cover are transparent, which takes an alpha channel.
+        EXPECT_EQ(header->bit_depth, 8u);
+        EXPECT_EQ(header->colour_type, RGBA_COLOUR_TYPE);
+    }
 }
 
 TEST_F(InstalledReader, TheManualPagesRenderWithoutWarnings) {
@@ -138,10 +199,8 @@
     EXPECT_EQ(exec, fields_.name) << "no argument, so the intro plays";
     ASSERT_TRUE(fs::is_regular_file(staged("bin/" + exec))) << exec;
     for (const unsigned size : packaging::ICON_SIZES) {
-        const std::string side = std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(
-            staged("share/icons/hicolor/" + side + "x" + side + "/apps/" + keys["Icon"] + ".png")))
-            << keys["Icon"] << " at " << side;
+        const std::string icon = icon_file(keys["Icon"], size);
+        EXPECT_TRUE(fs::is_regular_file(staged(icon))) << icon;
     }
 
     // The file checks above come first so that they still run on a machine without the X tools.
